Saving a graph as an image spells out the same dialogue twice. The save dialog is opened with an empty name, and its answer is copied into the session, once at the start and again after a file that could not be written. Notices with an OK button and an exclamation mark are written out in full each time, including the one for a cancelled print. A change to one place is easily missed in the other. Please state each of these steps once, so that the save reads as a short sequence, with behaviour, message texts and dialog settings unchanged.

`save_graph_image` does several jobs in one body. It fills the common dialog, shows it, takes over the answer, judges the suffix, writes the file and handles a failed write. The part that asks for a name stands in it twice: `dialog.FileName` is cleared, `ui.showSave(dialog)` runs, `s.file_name` takes the result, and an empty name means the user cancelled. The first round and the retry must agree on all of that, yet nothing in the code ties them together.

The second repetition is the message box. Five calls pass `MsgButtons::OK` and `MsgIcon::Exclamation` and differ only in text and title. Four belong to the image save and one reports a cancelled print. The arguments that carry meaning are buried among those that never vary, and the retry branch needs wrapped lines mainly because of that.

The third awkward spot is the `for (;;)` loop. Its real condition is that the write has not succeeded yet, but the reader has to get past three setter calls and a comment to find the `return` that expresses it. I want the loop header to say so directly, which is possible once naming the file, choosing its kind and drawing with `kWriteImage` form one operation that reports success.

So I give the anonymous namespace four small helpers. `notice` shows the OK and exclamation message, `set_up_image_dialog` fills the settings, `choose_image_file` asks for a name and says whether one was given, and `write_image` performs the write and returns `graph.lastOutputOk()`. They stay internal to this source file, so the declarations that the log graph and the trumpet window use are untouched.

It is tempting to let `choose_image_file` fill in the settings as well, since both rounds would then be a single call. That would alter behaviour. After the first accepted name, `GlobalSaveOpen::remember_save_dir` moves the save folder to the folder of that name. Today `InitDir` is assigned once, before that happens, so the retry dialog still carries the folder from the start of the save. Filling it again would send the retry to the new folder. Keeping the set-up separate and calling it once preserves the present result.

Another option is to merge both rounds into one loop that asks, checks and writes. I reject it because the rounds are deliberately unequal. The first name must pass `image_suffix_accepted` and is remembered as the save folder, while a later name goes straight to writing by its own suffix. The cancel messages differ too: the first is always "Image conversion cancelled", and the later one comes from `texts.retry_cancelled` and may be absent. A shared loop would need a flag for the first pass, which is harder to follow than two calls to the same helper.

Take a successful save to `/data/plot.bmp`. At present the dialog's answer goes into `s.file_name`, the suffix is `BMP`, the graph is drawn with `kRedraw`, and the loop sets file, kind and `kWriteImage` once before returning. With the helpers, `choose_image_file` returns true with the same `s.file_name`, the draw mode choice is the same, and `write_image` returns true, so the `while` body never runs and the function ends. The control receives the same calls in the same order.

Now suppose `/data/plot.bmp` is a FIFO and the user then picks `/data/plot.jpg`. Both forms show the text of `files::not_regular_message` under "INVALID FILE NAME", clear the dialog's name, show it again and write the second file with the kind for `JPG`. If the user cancels at that second dialog instead, `s.file_name` ends empty in both forms. The log graph passes `nullptr` for `retry_cancelled`, so its save then ends silently, and the null test before `notice` has to remain because a `std::string_view` must not be built from a null pointer.

The only order that shifts is inside the set-up: `FileName` is now cleared after `Flags` is assigned instead of before. Both are plain members of `CommonDialog` and both are set before `showSave` runs, so the dialog gets identical contents. `FilterIndex` is not assigned in either form, and I leave it that way, because setting it would be a new decision about what the dialog proposes.

Lifetimes deserve a look because `notice` takes views. The failure text is a temporary `std::string` produced by the conditional expression, and it lives until the call to `notice` has finished, which covers the nested `msgbox` call that copies it. `write_image` takes the name by reference to `s.file_name`, which nothing reassigns during the write. The result from `graph.lastImageWrite()` is still read immediately after the failed write, before another one can replace it.

The comment about the kind of file moves with the code into `write_image`, since that is where the rule now applies: a name ending in `.bmpx` is still a bitmap, and a later name without an accepted suffix still goes by its own. The comments on the retry and on FIFOs remain accurate beside the loop. I also include `<string_view>` directly, because the signature of `notice` names that type. The question before printing keeps its full `msgbox` call, as its buttons, icon and default differ from the shared form.

No expectation about results should need changing. Tests worth having around this use a scripted `Ui` and pin down the sequences: a cancel at the first dialog, a refused suffix, a failed write followed by a good name, and a failed write followed by a cancel with and without `retry_cancelled`. The most valuable check is that the second dialog has an empty `FileName` and the same `InitDir` as the first even when the first name lies in another folder, since that is the detail a later simplification would most easily break.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <string_view>
 
 #include "common/global_save_open.h"
 #include "platform/app.h"
@@ -77,6 +78,42 @@
   return place_graph(printer, graph, slot3);
 }
 
+// A message with an exclamation mark that the user can only confirm.
+void notice(Ui& ui, std::string_view text, std::string_view title) {
+  ui.msgbox(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+}
+
+// The settings of the save dialog, made once per image save: a dialog shown again after a
+// failed write keeps them, the folder it starts in included.
+void set_up_image_dialog(CommonDialog& dialog, const std::string& save_dir) {
+  dialog.InitDir = save_dir;
+  dialog.DefaultExt = "BMP";
+  dialog.DialogTitle = "SAVE GRAPH AS AN IMAGE";
+  dialog.Filter = kImageFilter;
+  dialog.Flags = CommonDialog::kSaveFlags;
+}
+
+// Shows the save dialog with no name in it, its settings as they are. The choice becomes the
+// session's file name; false when the user cancelled, which leaves that name empty.
+bool choose_image_file(App& app) {
+  Session& s = app.session();
+  CommonDialog& dialog = app.commonDialog();
+  dialog.FileName.clear();
+  app.ui().showSave(dialog);
+  s.file_name = dialog.FileName;
+  return !s.file_name.empty();
+}
+
+// Writes the graph into the file; false when it could not be written. The file is of the kind
+// the program accepted (a name ending in ".bmpx" is a bitmap); a later name of no accepted
+// suffix goes by its own.
+bool write_image(GraphControl& graph, const std::string& name) {
+  graph.setImageFile(name);
+  graph.setImageKind(GraphControl::imageKindForSuffix(graph_printout::image_suffix(name)));
+  graph.setDrawMode(GraphControl::kWriteImage);
+  return graph.lastOutputOk();
+}
+
 }  // namespace
 
 std::string page_date(App& app) {
@@ -88,7 +125,7 @@
   Ui& ui = app.ui();
   if (ui.msgbox("Are you sure want to print the graph?", MsgButtons::YesNo, MsgIcon::Question, "PRINTING GRAPH", 2) !=
       MsgAnswer::Yes) {
-    ui.msgbox("Printing graph cancelled", MsgButtons::OK, MsgIcon::Exclamation, "CANCEL");
+    notice(ui, "Printing graph cancelled", "CANCEL");
     return;
   }
   Printer& printer = app.printer();
@@ -105,46 +142,28 @@
 void save_graph_image(App& app, GraphControl& graph, const ImageSaveTexts& texts) {
   Session& s = app.session();
   Ui& ui = app.ui();
-  CommonDialog& dialog = app.commonDialog();
-  dialog.InitDir = s.folders.save_dir;
-  dialog.DefaultExt = "BMP";
-  dialog.DialogTitle = "SAVE GRAPH AS AN IMAGE";
-  dialog.Filter = kImageFilter;
-  dialog.FileName.clear();
-  dialog.Flags = CommonDialog::kSaveFlags;
-  ui.showSave(dialog);
-  s.file_name = dialog.FileName;
-  if (s.file_name.empty()) {
-    ui.msgbox("Image conversion cancelled", MsgButtons::OK, MsgIcon::Exclamation, "CANCEL");
+  set_up_image_dialog(app.commonDialog(), s.folders.save_dir);
+  if (!choose_image_file(app)) {
+    notice(ui, "Image conversion cancelled", "CANCEL");
     return;
   }
   const std::string suffix = graph_printout::image_suffix(s.file_name);
   if (!graph_printout::image_suffix_accepted(suffix)) {
-    ui.msgbox(texts.bad_suffix, MsgButtons::OK, MsgIcon::Exclamation, "INVALID SUFFIX");
+    notice(ui, texts.bad_suffix, "INVALID SUFFIX");
     return;
   }
   GlobalSaveOpen::remember_save_dir(app, s.file_name);
   graph.setDrawMode(suffix == "WMF" ? GraphControl::kDraw : GraphControl::kRedraw);
   // Only the writing can fail; after a name that cannot be written (or is not a regular file)
   // the user names another file, which is written instead.
-  for (;;) {
-    graph.setImageFile(s.file_name);
-    // The file is of the kind the program accepted (a name ending in ".bmpx" is a bitmap); a
-    // later name of no accepted suffix goes by its own.
-    graph.setImageKind(GraphControl::imageKindForSuffix(graph_printout::image_suffix(s.file_name)));
-    graph.setDrawMode(GraphControl::kWriteImage);
-    if (graph.lastOutputOk()) return;
+  while (!write_image(graph, s.file_name)) {
     // A FIFO, a device or a folder by that name is said as such; any other failure as a bad
     // name.
     const files::WriteResult& write = graph.lastImageWrite();
-    ui.msgbox(write.refused() ? files::not_regular_message(s.file_name, write) : std::string(texts.bad_file),
-              MsgButtons::OK, MsgIcon::Exclamation, "INVALID FILE NAME");
-    dialog.FileName.clear();
-    ui.showSave(dialog);
-    s.file_name = dialog.FileName;
-    if (s.file_name.empty()) {
-      if (texts.retry_cancelled)
-        ui.msgbox(texts.retry_cancelled, MsgButtons::OK, MsgIcon::Exclamation, "SAVE CANCELLED");
+    notice(ui, write.refused() ? files::not_regular_message(s.file_name, write) : std::string(texts.bad_file),
+           "INVALID FILE NAME");
+    if (!choose_image_file(app)) {
+      if (texts.retry_cancelled) notice(ui, texts.retry_cancelled, "SAVE CANCELLED");
       return;
     }
   }
